The program tests fork while a fake server's poll thread is already running. The forked child then builds strings and changes its environment before it executes vyk. If another thread holds a lock at the moment of the fork, the child can hang there, and the test fails without vyk ever having started. Between fork and exec, the child should do only what is safe in a process forked from a threaded one. vyk must still receive the tests' environment, with the ThreadSanitizer options placed after any that are already set, and a test should pin that down.

startProgram forks and then does ordinary C++ work in the child. It builds the std::string tsan, reads TSAN_OPTIONS with getenv, possibly concatenates two strings, and calls setenv. Only after that does it redirect standard error and call execv. In a single-threaded process this would be harmless, but the test process is not single-threaded. StopsCleanlyOnSignal creates a FakeEphServer before it starts the program in its loop, and every FakeServer owns a poll thread that takes a mutex and stores received bytes in strings.

POSIX allows the child of a multi-threaded process to call only async-signal-safe functions until it calls exec. The child has a copy of the whole memory but only the thread that called fork. If the poll thread is inside the allocator, or another thread holds the lock around the environment, that lock is copied in its locked state and nobody in the child will release it. The next allocation or setenv can then block forever. Some C libraries repair their own allocator lock around fork, but I do not want to rely on that, least of all under ThreadSanitizer, which brings its own allocator.

The failure would also be misleading. fork has succeeded in the parent, so startProgram returns a valid pid and the test goes on to wait for a program that never starts. What one sees is probably a missing connection after a time-out, which looks like a fault in vyk and not in the test's own start code. It would be rare and depend on timing, so I prefer to remove the cause.

The cure is to prepare everything in the parent. programEnvironment takes an environment array and returns the variables as strings, with TSAN_OPTIONS completed. startProgram turns them into a null-terminated pointer array before the fork, and the child passes this array to execve. What is left in the child is the errFile test, which only reads a string, plus open, dup2, execve and _exit, all of which are async-signal-safe. execv and execve both take the path as given, so the program that runs is the same.

Calling setenv in the parent before the fork would be shorter, but it changes the test process itself. Each further start would find the options of the previous one and append them again, and the call could race with a thread that reads the environment. posix_spawn could do the redirection and take an environment too. However, the comment on startProgram says that plain fork and exec are used because thread checkers follow them, so I keep that.

The order of the options matters, because where an option is repeated the later value should win, and today the tests' own options come last. With TSAN_OPTIONS set to verbosity=1, the present child sets it to verbosity=1, a colon, and then the string that starts with halt_on_error=1. The new function gives the same value. With the variable unset, both give just the tests' own string. An empty TSAN_OPTIONS still leads to a leading colon, as it does now.

The one visible difference is that TSAN_OPTIONS now always stands at the end of the array, which no program should care about. The match has to be on the name including the equals sign and at the start of the entry, so that MY_TSAN_OPTIONS=a=1 is passed on untouched. The strings must outlive the call to execve. They do, because vars is a local of startProgram and the child works on its own copy of that memory. environ needs a declaration at global scope, since POSIX leaves that to the program, and repeating the declaration of a system header does no harm.

The hang itself cannot be provoked reliably in a test, so I do not try. What can be pinned is the environment, and this is why programEnvironment takes the array as a parameter and does not read environ itself. The new case passes two small arrays, one without TSAN_OPTIONS but with the similar name, and one with verbosity=1, and compares the complete results. It starts no process and leaves the environment of the test process alone.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <QHostAddress>
 #include <QTcpServer>
@@ -20,7 +21,28 @@
 using vyktest::FakeOrbitClient;
 using vyktest::TestConfig;
 
+extern char** environ;
+
 namespace {
+
+// The environment for the program, made from env: its variables, and in TSAN_OPTIONS the
+// suppressions of the tests after the options that env has already.
+std::vector<std::string> programEnvironment(const char* const* env) {
+  const std::string name = "TSAN_OPTIONS=";
+  std::string tsan =
+      "halt_on_error=1:ignore_noninstrumented_modules=1:suppressions=" VYK_TSAN_SUPPRESSIONS;
+  std::vector<std::string> vars;
+  for (; *env != nullptr; ++env) {
+    const std::string var = *env;
+    if (var.compare(0, name.size(), name) == 0) {
+      tsan = var.substr(name.size()) + ":" + tsan;
+    } else {
+      vars.push_back(var);
+    }
+  }
+  vars.push_back(name + tsan);
+  return vars;
+}
 
 // Starts the program with the arguments, its standard error to errFile when given; plain fork
 // and exec, which thread checkers follow.
@@ -29,18 +51,19 @@
   argv.push_back(const_cast<char*>(VYK_PROGRAM));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // The fake servers run threads, and one of them may hold a lock at the fork: the child calls
+  // only async-signal-safe functions, so its environment is made here.
+  std::vector<std::string> vars = programEnvironment(environ);
+  std::vector<char*> envp;
+  for (std::string& v : vars) envp.push_back(&v[0]);
+  envp.push_back(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
-    // The program under ThreadSanitizer gets the suppressions of the tests.
-    std::string tsan =
-        "halt_on_error=1:ignore_noninstrumented_modules=1:suppressions=" VYK_TSAN_SUPPRESSIONS;
-    if (const char* old = getenv("TSAN_OPTIONS")) tsan = std::string(old) + ":" + tsan;
-    setenv("TSAN_OPTIONS", tsan.c_str(), 1);
     if (!errFile.empty()) {
       const int fd = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       if (fd >= 0) dup2(fd, 2);
     }
-    execv(VYK_PROGRAM, argv.data());
+    execve(VYK_PROGRAM, argv.data(), envp.data());
     _exit(127);
   }
   return pid;
@@ -68,6 +91,18 @@
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   return -1;
+}
+
+// The program gets the given variables; ThreadSanitizer options set already come before ours.
+TEST(HeadlessProgram, EnvironmentKeepsVariablesAndOptions) {
+  const std::string own =
+      "halt_on_error=1:ignore_noninstrumented_modules=1:suppressions=" VYK_TSAN_SUPPRESSIONS;
+  const char* without[] = {"HOME=/tmp", "MY_TSAN_OPTIONS=a=1", nullptr};
+  EXPECT_EQ(programEnvironment(without),
+            (std::vector<std::string>{"HOME=/tmp", "MY_TSAN_OPTIONS=a=1", "TSAN_OPTIONS=" + own}));
+  const char* with[] = {"TSAN_OPTIONS=verbosity=1", "HOME=/tmp", nullptr};
+  EXPECT_EQ(programEnvironment(with),
+            (std::vector<std::string>{"HOME=/tmp", "TSAN_OPTIONS=verbosity=1:" + own}));
 }
 
 TEST(HeadlessProgram, StopsCleanlyOnSignal) {
